The picture's 16-bit size is written as a zero by putPictureHeader and then overwritten byte by byte at fixed positions in encodePicture. The size should be written once, in the same way as the other 16-bit fields, so that the two functions no longer depend on each other. The encoded bytes must stay identical.

The size at the front of the picture is known only when everything behind it has been encoded. Today putPictureHeader reserves two zero bytes for it, and encodePicture later stores the high and low byte into picture[0] and picture[1]. This splits one field over two functions. encodePicture works only because the first thing that putPictureHeader appends is that placeholder, and nothing but a short comment says so. The two assignments also repeat by hand the shifting and masking for a big-endian 16-bit value, although appendBig16 is already used for the end-of-picture word just above them.

I want to encode everything behind the size into a string called body, then start picture with the size and append body to it. putPictureHeader then begins with the rectangle and has no placeholder. I could instead keep the placeholder and add a helper that overwrites 16 bits at a given position, but that would keep the dependency on position 0 and add a function with a single caller. The cost of my way is one extra copy of the body, which is at most a few tens of kilobytes, so it does not matter here.

The size counts its own two bytes, so the value has to be body.size() + 2. The padding test stays correct on body alone, because two bytes more or less do not change whether a length is odd. Suppose that 4997 bytes stand before padding today: one zero makes 4998, the end word makes 5000, and the first two bytes become 0x13 and 0x88. With the new lines body has 4995 bytes at that point, grows to 4996 and then 4998, and 4998 + 2 is again 5000, so the picture starts with the same 0x13 and 0x88. The comment on the upper bound still holds and belongs directly before the size.

The preview tests take a substring of the result of encodePicture from a fixed offset, so the size has to remain part of the returned string and every later byte has to keep its position. Both are the case. A test should pin down that the first two bytes, read as big-endian, equal the length of the returned string, and that this length is even, ideally for one picture that needs the padding byte and one that does not.

@@ -140,7 +140,6 @@
 
 static void putPictureHeader(std::string* picture)
 {
-    appendBig16(picture, 0); // size, when it is known
     putRectangle(picture);
     appendBig16(picture, 0x0011); // version
     appendBig16(picture, 0x02FF);
@@ -195,17 +194,18 @@
 
 std::string encodePicture(const uint8_t* pixels)
 {
+    std::string body; // all that follows the size
+    putPictureHeader(&body);
+    putPixelMap(&body);
+    for (int32_t y = 0; y < previewSide; ++y)
+        putRow(&body, pixels + y * previewSide * 4);
+    if (body.size() % 2 != 0)
+        body += '\0';
+    appendBig16(&body, 0x00FF); // end of picture
     std::string picture;
-    putPictureHeader(&picture);
-    putPixelMap(&picture);
-    for (int32_t y = 0; y < previewSide; ++y)
-        putRow(&picture, pixels + y * previewSide * 4);
-    if (picture.size() % 2 != 0)
-        picture += '\0';
-    appendBig16(&picture, 0x00FF); // end of picture
     // At most 91 rows of 2 + 3 x 92 bytes: the size fits its 16 bits.
-    picture[0] = static_cast<char>(picture.size() >> 8 & 0xFF);
-    picture[1] = static_cast<char>(picture.size() & 0xFF);
+    appendBig16(&picture, static_cast<uint32_t>(body.size() + 2)); // counts its own 2 bytes
+    picture += body;
     return picture;
 }
 
